The symbol picker benchmark only times the picker on a stale outline, so its figure mixes computing the outline with building and showing the picker. It also gives no sign of how long the main thread is held, although the point of computing the outline off that thread is that typing goes through. Please also time the picker on the same document when its outline is already current, and report for both cases the longest time an event waited for the main thread. Work left over from opening the document should not count in either case. The existing benchmark names must stay.

The benchmark makes one edit with timing paused, runs the goToSymbol: command, and times until the picker is shown. The edit replaces the single character at offset 2, alternating between "D" and "C", so the length stays the same and the outline goes stale in every iteration. That gives one wall-clock figure for the slowest path through the command.

That figure has two parts that a maintainer would want to tell apart. One is the outline computation on another thread, and the other is what the main thread does to build and show a picker with all its rows. BM_OutlineComputedAlone gives the first part roughly, but subtracting it from the total is a poor estimate, because the total also holds the hand-over between threads. A run on a current outline measures the second part directly, since the view shows the picker at once when the buffer's structure is current.

The second gap is responsiveness. The opening comment says that the outline is computed off the main thread, but nothing in the result would change much if that stopped being true. If the same computation moved onto the main thread, the time from command to picker would stay about the same while typing froze for all of it. The longest wait of an event posted to the main thread is the number that exposes this.

The support header already offers two ways to measure such a stall. StallMeasuring times each event passed through notify, but the benchmark calls performCommand directly rather than through an event, so the synchronous part of the command would escape it. MainThreadStallProbe posts small events from a thread of its own and records how long they wait, so it sees a blocked main thread whatever blocks it. I use the probe, and the program's main function can stay as it is.

The probe needs care at both ends of the timed region. If I only construct it and run the command, its thread may not have started before a short command is over, and nothing is recorded. So I construct it with timing paused and process events until longest() is above zero, which means that one event has made the round trip. The next event then follows about a millisecond later, which falls at or just after the start of the command.

The other end matters most for the current outline, where the picker can be visible as soon as performCommand returns. The probe's event may then still be queued, and stopping the probe would discard its wait. I therefore process events once, with timing paused, before calling stop(). The probe records an event that has arrived even when the stop comes right behind it, so this order does not lose the wait.

As an example, suppose the command holds the main thread for 5 ms on a current outline. Today there is no such case, and the stale case would show those 5 ms only as part of a larger total. With the probe, an event posted 1 ms into the command waits at least 4 ms, so longest is at least 4,000,000 ns and the counter longest_wait_ms reads 4 or slightly more. The reading can fall short by about the one millisecond between the probe's events, which is acceptable for finding stalls that a user would feel.

Making the outline current has to be reliable. Waiting for the buffer's own refresh is probably enough, but I do not want the case to depend on that refresh filling in the outline for a text of this size. After the wait, if structureGeneration() still differs from generation(), I compute the structure from the buffer's text and hand it to applyStructure with the current generation. The comparison is made again afterwards, so a failure to become current ends the benchmark with an error rather than with a misleading number.

Opening the document also starts work that has nothing to do with the picker. A large text has its line heights measured in slices over later events, and a syntax refresh may be pending. Since the reported wait is a maximum over all iterations, one such slice in the first iteration could decide it. Both cases now wait, before the loop, until no refresh is pending and measuresHeights() is false.

The edit in the stale case has its own aftermath, such as a repaint. I process events once after it and only then start the probe, so that the edit does not count as a wait caused by the command. This moves that small amount of work out of the timed region, which suits what the benchmark claims to time. The refresh that the edit schedules waits for RecoveryBuffer::syntaxDelay, 180 ms, so the short pause before the command should not bring the outline up to date.

That last point is an assumption about timing, and on a loaded machine it might fail. So just before timing resumes I compare the outline's state with the one the case needs. If the outline is current in the stale case, or stale in the current case, the run is skipped with an error. Without this check, the two cases could silently measure the same thing.

For structure, I turn the body of the present benchmark into one function that takes an Outline value, and the two benchmarks become thin callers. Copying the loop would be simpler to read at first, but the pausing, the probe and the closing of the picker have to stay identical for the two figures to be comparable. BM_SymbolPickerShownOnStaleOutline keeps its name, its label and its symbols counter, so results can still be matched by name. Its times may drop slightly because of the settling described above, while the probe adds one small event per millisecond.

The checks that belong here are the ones inside the benchmark. Each case should end without an error, and the symbols counter should be the same for the stale case, the current case and the outline computed alone, since the edit changes a letter in a heading but not the number of headings. If the outline were ever computed on the main thread, longest_wait_ms in the stale case would rise to about the time of BM_OutlineComputedAlone.

The opening comment describes only the stale path, so it has to cover the current outline and the reported wait as well. The new benchmark is registered with the same millisecond unit and real time as its neighbours. Real time is required in the stale case because the outline is computed on another thread, and using it for both keeps the two rows directly comparable.

@@ -1,7 +1,9 @@
 // Headings & Symbols… on a document whose outline is stale computes the
-// outline off the main thread, then shows the picker. From the command to
-// the picker shown on a Markdown document of 2 Mi UTF-16 units (the largest
-// that is outlined), beside computing the outline of the same text alone.
+// outline off the main thread, then shows the picker; on one whose outline is
+// current it shows the picker at once. From the command to the picker shown in
+// both cases on a Markdown document of 2 Mi UTF-16 units (the largest that is
+// outlined), with the longest an event waited for the main thread meanwhile,
+// beside computing the outline of the same text alone.
 #include "WidgetBenchSupport.h"
 #include "editor/VantrelTextView.h"
 #include "registry/RecoveryBuffer.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace vantrel;
+
+// The state of the document's outline when the command runs.
+enum class Outline { stale, current };
 
 // Headings with a paragraph under each, cut to exactly the outline limit.
 QString outlinedMarkdown()
@@ -63,7 +68,31 @@
     return true;
 }
 
-void BM_SymbolPickerShownOnStaleOutline(benchmark::State &state)
+bool outlineIsCurrent(const RecoveryBuffer &buffer)
+{
+    return buffer.structureGeneration() == buffer.generation();
+}
+
+// Waits until the work that opening the document started is over: its syntax
+// refresh and the measuring of its lines.
+bool waitUntilSettled(const VantrelTextView &view, const RecoveryBuffer &buffer)
+{
+    return processUntil(
+        [&] { return !buffer.isSyntaxRefreshPending() && !view.measuresHeights(); });
+}
+
+// Gives the buffer the outline of its present text unless it has it already.
+bool makeOutlineCurrent(RecoveryBuffer &buffer)
+{
+    if (!outlineIsCurrent(buffer)) {
+        const EditorStructure structure = computeEditorStructure(buffer.text(), buffer.language());
+        buffer.applyStructure(
+            structure.symbols, structure.folds, structure.limited, buffer.generation());
+    }
+    return outlineIsCurrent(buffer);
+}
+
+void showSymbolPicker(benchmark::State &state, Outline outline)
 {
     RecoveryDocument record;
     record.languageName = EditorLanguage(EditorLanguage::markdown).rawValue();
@@ -76,16 +105,33 @@
     window.resize(900, 660);
     window.show();
     view->setFocus();
+    if (!waitUntilSettled(*view, buffer)
+        || (outline == Outline::current && !makeOutlineCurrent(buffer))) {
+        state.SkipWithError("the document did not settle");
+        return;
+    }
     qint64 symbols = 0;
+    qint64 longestWait = 0; // nanoseconds
     int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // An edit elsewhere that keeps the length: the outline is stale again.
-        const TextRange first {2, 1};
-        buffer.storage().beginEditing();
-        buffer.storage().replaceCharacters(
-            first, (++flip % 2) ? QStringLiteral("D") : QStringLiteral("C"));
-        buffer.storage().endEditing();
+        if (outline == Outline::stale) {
+            // An edit elsewhere that keeps the length: the outline is stale again.
+            const TextRange first {2, 1};
+            buffer.storage().beginEditing();
+            buffer.storage().replaceCharacters(
+                first, (++flip % 2) ? QStringLiteral("D") : QStringLiteral("C"));
+            buffer.storage().endEditing();
+            // What the edit left to do is not the command's.
+            QCoreApplication::processEvents();
+        }
+        // The probe runs once its first event has arrived.
+        bench::MainThreadStallProbe probe;
+        if (!processUntil([&] { return probe.longest() > 0; })
+            || outlineIsCurrent(buffer) != (outline == Outline::current)) {
+            state.SkipWithError("the outline was not in the state to measure");
+            break;
+        }
         state.ResumeTiming();
 
         view->performCommand("goToSymbol:", nullptr);
@@ -95,6 +141,11 @@
         }
 
         state.PauseTiming();
+        // An event of the probe that waited through the command arrives now, so
+        // that its wait counts.
+        QCoreApplication::processEvents();
+        probe.stop();
+        longestWait = qMax(longestWait, probe.longest());
         EditorPickerView *picker = shownPicker(window)->findChild<EditorPickerView *>();
         symbols = picker->model().rowCount();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -106,7 +157,20 @@
         state.ResumeTiming();
     }
     state.counters["symbols"] = static_cast<double>(symbols);
-    state.SetLabel("2 Mi units of Markdown, stale outline");
+    state.counters["longest_wait_ms"] = static_cast<double>(longestWait) / 1e6;
+    state.SetLabel(outline == Outline::stale ? "2 Mi units of Markdown, stale outline"
+                                             : "2 Mi units of Markdown, current outline");
+}
+
+void BM_SymbolPickerShownOnStaleOutline(benchmark::State &state)
+{
+    showSymbolPicker(state, Outline::stale);
+}
+
+// What remains of the time above when no outline has to be computed.
+void BM_SymbolPickerShownOnCurrentOutline(benchmark::State &state)
+{
+    showSymbolPicker(state, Outline::current);
 }
 
 void BM_OutlineComputedAlone(benchmark::State &state)
@@ -122,6 +186,7 @@
 } // namespace
 
 BENCHMARK(BM_SymbolPickerShownOnStaleOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SymbolPickerShownOnCurrentOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutlineComputedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
